The doubly linked list tests check an element's order only by walking forward. A fault in the links that lead back from the end would therefore pass unnoticed, although placing new elements depends on those links. Please make the list tests verify the order in both directions, for an empty list as well as after inserting, removing and clearing. They should also cover inserting at either end, removing at each position of a short list and adding afterwards, removing while walking, and destroying a list while one of its nodes is still held. The existing expectations must stay as strict as they are.

The list under test is doubly linked, but its order is checked in one direction only. As the opening comment says, Names walks from GetFirst to the end sentinel with Next and turns the order into a vector. The order expectations compare that vector with the expected names, so they follow only the next links. None of those comparisons reads a previous link.

This matters because the previous links do real work. InsertBefore finds the node in front of the given position through position->previous, and Add is InsertBefore at the end. A stale link in front of the end sentinel would therefore leave the list looking correct until the next Add, which would then attach the new node in the wrong place.

The test that removes a held node shows the gap with concrete values. It has a, b and c, removes b, and expects Names to give a, c. Suppose Remove forgot to point c back at a. The forward walk would still give a, c, the count would still be 2, and b->next would still lead to c, so those expectations would all pass.

With a backward walk the same fault is caught. Starting at the end's previous link, the walk reaches c and then the removed b, whose element is empty, and then a. It yields c, (removed), a where c, a is expected, so the test fails and prints the wrong sequence. With the list as it stands, the walk yields c, a and the test passes.

I add the second walk as its own helper, NamesFromEnd, instead of teaching Names to check both directions. Names keeps its simple meaning of returning the forward order, and HasElements combines the count, the forward walk and the backward walk. The backward result is compared with the expected names in reverse, so each test still writes the order once, in reading order.

HasElements returns a testing::AssertionResult rather than using EXPECT_EQ internally. Expectations inside a helper would report the helper's own line, which says little when many tests share it. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message says whether the count, the forward walk or the backward walk was wrong.

The backward walk has to behave sensibly when the list is broken, because that is when it is useful. A removed node has an empty element, so reading its name directly would dereference a null pointer; the helper records (removed) for it instead. Wrong links could also form a circle that misses the sentinel, so the loop stops once it has more names than GetCount reports. A correct list never reaches that limit, because its walk arrives at the sentinel first.

Replacing the plain order comparisons does not loosen them. For the ordering test, HasElements with a, b, c still requires a count of 3 and the same forward sequence, and it additionally requires c, b, a from the end. The same holds for a, c after the removal and for d after Clear. The existing release checks stay next to them.

Insertion at the ends deserves its own test, because those nodes have the sentinel as a neighbour. On an empty list GetFirst returns the sentinel, so inserting b before it makes b both the first and the last node. Inserting a before b must then move the first position, and inserting c before the end must move the last one. I compare node addresses there, which pins the sentinel's own two links directly, and finish with the full order.

For removal, I use a four-element list and remove one position per round, so that the first node, both middle nodes and the last node are covered. Removing d is the round where the end's previous link has to move to c. Each round then adds e, which turns a stale back link into a wrong order as well. For d, the expected result goes from a, b, c to a, b, c, e. The log is cleared at the start of each round, because the previous round's list releases its elements when it goes out of scope.

Remove returns the node that followed, which suggests using it to continue a walk. A test over a to e that removes every other visited element pins that down: all five names are visited once, a, c and e are released in that order, and b and d remain. If the returned position skipped a node or came back to the removed one, the visited names would differ.

Held nodes need a check on references as well as links. After Remove, b should be held only by the test's own iterator, so its count is 1, while its previous link still leads to a just as its next link leads to c. When a list is destroyed with one node held, that node has a count of 3 beforehand: one for the iterator and one for each neighbour's link. Afterwards the count is 1 and the element is empty, with a and b released in list order.

Clear and RemoveAll leave different states, and both are worth pinning. Clear discards the sentinel, so the old one must have empty links in both directions, and the d added later must belong to a list with a different end node. Because the test still holds the old sentinel, its address cannot be reused, so comparing the two addresses is safe. RemoveAll keeps the sentinel, so in the plain data test I check that both of its links lead back to itself, the same shape a fresh list has.

The work stays in the tests, since the list's present code appears to satisfy all of these expectations. Nothing in the list needs to change to make its links observable, because an iterator already gives access to its node's next, previous and element. The opening comment should describe the two new helpers, because it explains how the list's order is compared.

@@ -3,8 +3,9 @@
  * made with DRef::Create, and an Item's destructor logs its name in g_released, so each test sees
  * exactly which elements died and in what order. The fixture clears that log before every test.
  * Names walks from GetFirst to the end sentinel with Next, turning the list's order into a
- * comparable vector. The DBuffer tests check that capacity is rounded to whole blocks and that old
- * contents survive growth.
+ * comparable vector. NamesFromEnd follows the previous links the other way, and HasElements checks
+ * the count and both walks against one expected order. The DBuffer tests check that capacity is
+ * rounded to whole blocks and that old contents survive growth.
  */
 #include "base/DList.h"
 
@@ -53,6 +54,33 @@
     return names;
 }
 
+std::vector<std::string> NamesFromEnd(DList<Item>& list)
+{
+    std::vector<std::string> names;
+    // A wrong previous link may lead to a removed node or around in a circle, so an empty element
+    // gets a placeholder and the walk stops once it has more names than the list has elements.
+    for (auto it = list.GetEnd()->previous; it.Get() != list.GetEnd().Get() && names.size() <= list.GetCount();
+         it = it->previous) {
+        DRef<Item> item = list.Get(it);
+        names.push_back(item.IsEmpty() ? std::string("(removed)") : item->name);
+    }
+    return names;
+}
+
+// Compares the count and the walks in both directions with the expected order.
+::testing::AssertionResult HasElements(DList<Item>& list, const std::vector<std::string>& expected)
+{
+    if (list.GetCount() != expected.size())
+        return ::testing::AssertionFailure() << "the count is " << list.GetCount() << ", not " << expected.size();
+    const std::vector<std::string> forward = Names(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "walking forward gives " << ::testing::PrintToString(forward);
+    const std::vector<std::string> backward = NamesFromEnd(list);
+    if (backward != std::vector<std::string>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure() << "walking backward gives " << ::testing::PrintToString(backward);
+    return ::testing::AssertionSuccess();
+}
+
 class DListTest : public ::testing::Test {
 protected:
     void SetUp() override { g_released.clear(); }
@@ -67,6 +95,8 @@
     // An empty list still has an end sentinel, and GetFirst returns it; Get on it yields an empty
     // reference.
     EXPECT_EQ(list.Remove(list.GetEnd()).Get(), list.GetEnd().Get()) << "the end position removes nothing";
+    EXPECT_EQ(list.GetEnd()->previous.Get(), list.GetEnd().Get()) << "an empty list links its end to itself";
+    EXPECT_TRUE(HasElements(list, {}));
 }
 
 TEST_F(DListTest, ElementsKeepTheirOrder)
@@ -76,8 +106,24 @@
     list.Add(MakeItem("c"));
     // Next(GetFirst()) is the node of "c", so inserting before it puts "b" in the middle: a, b, c.
     list.InsertBefore(list.Next(list.GetFirst()), MakeItem("b"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_TRUE(HasElements(list, {"a", "b", "c"}));
+}
+
+TEST_F(DListTest, InsertingAtTheEndsMovesTheFirstAndLastNode)
+{
+    DList<Item> list;
+    // GetFirst of an empty list is the end sentinel, so "b" becomes both the first and the last node.
+    DList<Item>::Iterator b = list.InsertBefore(list.GetFirst(), MakeItem("b"));
+    EXPECT_EQ(list.GetEnd()->next.Get(), b.Get());
+    EXPECT_EQ(list.GetEnd()->previous.Get(), b.Get());
+
+    DList<Item>::Iterator a = list.InsertBefore(b, MakeItem("a"));
+    EXPECT_EQ(list.GetFirst().Get(), a.Get());
+    EXPECT_EQ(a->previous.Get(), list.GetEnd().Get());
+
+    DList<Item>::Iterator c = list.InsertBefore(list.GetEnd(), MakeItem("c"));
+    EXPECT_EQ(list.GetEnd()->previous.Get(), c.Get());
+    EXPECT_TRUE(HasElements(list, {"a", "b", "c"}));
 }
 
 TEST_F(DListTest, RemovingAHeldNodeReleasesItsElementAndReturnsTheNext)
@@ -95,8 +141,58 @@
     // The iterator reaches the node itself; Remove empties the node's element reference but leaves
     // the node.
     EXPECT_TRUE(b->element.IsEmpty());
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(HasElements(list, {"a", "c"}));
     EXPECT_EQ(list.Get(b->next)->name, "c") << "a removed node keeps its links while held";
+    EXPECT_EQ(list.Get(b->previous)->name, "a") << "the link back is kept as well";
+    EXPECT_EQ(b.GetCount(), 1) << "no neighbour refers to the removed node any more";
+}
+
+TEST_F(DListTest, RemovingAtAnyPositionJoinsTheNeighbours)
+{
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    for (size_t removed = 0; removed < names.size(); ++removed) {
+        SCOPED_TRACE("removing " + names[removed]);
+        // The list of the previous round has released its elements by now.
+        g_released.clear();
+        DList<Item> list;
+        DList<Item>::Iterator position;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            DList<Item>::Iterator added = list.Add(MakeItem(names[i].c_str()));
+            if (i == removed)
+                position = added;
+            else
+                expected.push_back(names[i]);
+        }
+
+        DList<Item>::Iterator next = list.Remove(position);
+        EXPECT_EQ(next.Get(), position->next.Get());
+        EXPECT_EQ(next->previous.Get(), position->previous.Get());
+        EXPECT_TRUE(HasElements(list, expected));
+        EXPECT_EQ(g_released, (std::vector<std::string>{names[removed]}));
+
+        // Add finds the last node through the end's previous link.
+        list.Add(MakeItem("e"));
+        expected.push_back("e");
+        EXPECT_TRUE(HasElements(list, expected));
+    }
+}
+
+TEST_F(DListTest, RemovingDuringAWalkVisitsEveryElementOnce)
+{
+    DList<Item> list;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        list.Add(MakeItem(name));
+
+    std::vector<std::string> visited;
+    for (auto it = list.GetFirst(); it.Get() != list.GetEnd().Get();) {
+        visited.push_back(list.Get(it)->name);
+        // The first, third and fifth elements go; Remove already returns the position after them.
+        it = visited.size() % 2 == 1 ? list.Remove(it) : list.Next(it);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(g_released, (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_TRUE(HasElements(list, {"b", "d"}));
 }
 
 TEST_F(DListTest, ClearReleasesEverythingAndTheListStaysUsable)
@@ -112,9 +208,26 @@
     EXPECT_EQ(g_released, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(sentinel.GetCount(), 1) << "only our own reference keeps the old sentinel";
+    EXPECT_TRUE(sentinel->next.IsEmpty());
+    EXPECT_TRUE(sentinel->previous.IsEmpty());
     // Adding after Clear shows the list has a working end again.
     list.Add(MakeItem("d"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(HasElements(list, {"d"}));
+    EXPECT_NE(list.GetEnd().Get(), sentinel.Get()) << "the list made a new sentinel";
+}
+
+TEST_F(DListTest, DestroyingTheListReleasesElementsButKeepsAHeldNode)
+{
+    DList<Item>::Iterator held;
+    {
+        DList<Item> list;
+        list.Add(MakeItem("a"));
+        held = list.Add(MakeItem("b"));
+        EXPECT_EQ(held.GetCount(), 3) << "our reference and one link from each neighbour";
+    }
+    EXPECT_EQ(g_released, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(held.GetCount(), 1);
+    EXPECT_TRUE(held->element.IsEmpty());
 }
 
 TEST_F(DListTest, PlainDataElements)
@@ -132,6 +245,9 @@
     EXPECT_STREQ(arguments.Get(arguments.GetFirst()).Get(), "hi");
     arguments.RemoveAll();
     EXPECT_EQ(text.GetCount(), 1);
+    // RemoveAll keeps the sentinel, which must be its own neighbour on both sides again.
+    EXPECT_EQ(arguments.GetEnd()->next.Get(), arguments.GetEnd().Get());
+    EXPECT_EQ(arguments.GetEnd()->previous.Get(), arguments.GetEnd().Get());
 }
 
 struct Matrix {
